The board format fuzz target formats each value into a buffer of an input-chosen size and into one of 64 bytes, but judges the two results separately. A formatter that returned a different colour or a wrongly shortened text for a small buffer would still pass. The target should also verify that both results describe the same value, with the smaller text differing only by a proper cut.

CheckValue currently verifies three things about one call: the colour index is 18, 19, 20 or 32, a text with a non-zero size has a NUL inside its buffer, and a buffer of size 0 keeps its 'x'. The loop calls it with textSize and then with 64 for the same inputs and type, and both results are discarded. Nothing relates them, so a small-buffer path that picks another valid colour, or writes an empty string, looks correct.

The contract of FormatBoardInputs is stricter than that. The text is cut to size - 1 bytes, never inside a double-byte character, and only the text depends on the size. Since textSize is at most 47, the 64-byte result can serve as the reference. I have CheckValue return the text and colour it received, and a new helper, CheckCut, compares the pair. Computing the expected text in the target would mean repeating the formatter's rules there, whereas comparing two calls needs no knowledge of any value type and works for arbitrary records.

CheckCut makes three demands. The colours must be equal. The smaller text must be a prefix of the larger one, and the compare call also fails if the smaller text is the longer of the two. Finally, either the lengths are equal or the smaller text reaches at least size - 2 bytes, because a cut may give up one byte when the limit falls in the middle of a double-byte character. I write that bound as cut.text.size() + 2 >= size, so that sizes 0 and 1 do not underflow. I do not require the exact length, because the target would then have to recognise double-byte characters itself.

Take type -1, which the contract leaves at "---" with colour 19, and a textSize of 3. The correct small result is "--": it is a prefix of "---", and 2 + 2 >= 3 holds, so it passes today and still passes. An empty string with colour 19 also passes today, but under the new check its length differs from 3 and 0 + 2 >= 3 is false, so the target aborts. Likewise, a small result with colour 20 passes today and fails the colour comparison afterwards. For a text of two double-byte characters and a size of 4, the correct cut is 2 bytes, and 2 + 2 >= 4 accepts it.

For size 0 there is no text to read, so CheckValue returns an empty one, and the colour comparison is the part that still matters. The 64-byte text may itself be cut if the full text is long, but the prefix relation holds there too, since its limit is larger. The opening comment lists what the target checks, so it has to mention the new agreement. The input bytes are consumed as before, so an existing corpus keeps its meaning.

@@ -6,8 +6,9 @@
 // Besides memory errors the target checks: every text ends with a NUL
 // inside its buffer (a buffer of a size the input chooses, 0 to 47, and
 // one of 64, each its own heap block); a buffer of size 0 is not written; every colour index is one of
-// 18, 19, 20 and 32; every label is a text; the fields of an alternative
-// unit end inside their buffers.
+// 18, 19, 20 and 32; the two buffers get the same colour and the same text,
+// cut in the smaller one where it does not fit; every label is a text; the
+// fields of an alternative unit end inside their buffers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +64,15 @@
   return base + price * g_yieldScale;
 }
 
+// What one call gave.
+struct Value {
+  std::string text;
+  int colour;
+};
+
 // The text buffer is a heap block of exactly size bytes (one byte, left
-// alone, for size 0).
-void CheckValue(const BoardInputs &in, int type, size_t size) {
+// alone, for size 0; the text returned is then empty).
+Value CheckValue(const BoardInputs &in, int type, size_t size) {
   const size_t block = size != 0 ? size : 1;
   std::unique_ptr<char[]> text(new char[block]);
   std::memset(text.get(), 'x', block);
@@ -73,6 +80,16 @@
   FormatBoardInputs(in, type, text.get(), size, &colour);
   Check(colour == 18 || colour == 19 || colour == 20 || colour == 32);
   Check(size != 0 ? std::memchr(text.get(), '\0', size) != nullptr : text[0] == 'x');
+  return {size != 0 ? text.get() : "", colour};
+}
+
+// cut is the value from a buffer of size bytes, full the same value from a
+// larger one. A shortened text fills its buffer but for the NUL and at most
+// one byte, the first half of a double-byte character.
+void CheckCut(const Value &cut, size_t size, const Value &full) {
+  Check(cut.colour == full.colour);
+  Check(full.text.compare(0, cut.text.size(), cut.text) == 0);
+  Check(cut.text.size() == full.text.size() || cut.text.size() + 2 >= size);
 }
 
 void CheckUnit(const AltUnit &u) {
@@ -120,8 +137,8 @@
   const size_t textSize = bytes.Take<uint8_t>() % 48;
 
   for (int type = -1; type <= kBoardValueTypeCount; ++type) {
-    CheckValue(in, type, textSize);
-    CheckValue(in, type, 64);
+    const Value cut = CheckValue(in, type, textSize);
+    CheckCut(cut, textSize, CheckValue(in, type, 64));
     Check(BoardLabelOf(in, type) != nullptr);
   }
 
